After the stall command, the update stream is meant to stay silent in the middle of an update. However, rawupdate and desksize still write to it and answer "ok", so their bytes land inside the unfinished update, and desksize also changes the host's desktop. Once the stream is stalled, both commands should send nothing, change nothing and answer "error: the update stream is stalled". A stall whose own send fails should not count as a stall, so that later commands report the failed stream. The resize command should keep working during a stall. Otherwise a stall test can pass or fail for the wrong reason.

The stall command encodes a full-screen update, sends the header and the first half of the remaining bytes, and sets stalled_. Its comment promises that nothing more follows on the update stream. In this file, though, the flag is tested only by stall itself, which answers "already stalled" the second time. SendOnUpdateStream takes encodeLock_ and sends whatever it is given, and the desksize path goes straight on to change the size without looking at the flag.

This matters because the viewer is then in the middle of an update. Its header still announces the full rectangle count, so the viewer keeps waiting for the rest of the bytes, and whatever arrives next is taken as that rest. The comment in SendOnUpdateStream says that the lock puts the bytes between two updates. That holds in normal running, but after a stall there is no such gap, because the last update never ended.

The stall code gives a convenient example: a message of 1004 bytes is cut to 504, so 500 bytes are still owed. If someone now gives "rawupdate 00 00 00 00", the present code sends four bytes and answers "ok". The viewer can only read them as the next four of the missing 500, not as a new message. With the new check, the same command sends nothing and answers "error: the update stream is stalled". The viewer still has exactly the 504 bytes that the stall sent.

The desksize command has a second effect. With a 640x480 desktop, "desksize 800x600" after a stall sets config_.width and config_.height to 800 and 600 and replaces desktop_, and only then announces the size on the update stream. The viewer cannot recognise that announcement inside an unfinished rectangle, so the host would show one size and the viewer another. I therefore test the flag before the assignments. A refused desksize then leaves the host at 640x480 with the picture it had.

The resize command shares that block, but it must not be refused. It announces its size with message 4 on the control stream, which a stall does not touch. Resizing while the update stream is silent is also a sensible thing to try on a viewer. The condition therefore names desksize explicitly, and resize goes on to the assignments as it does now.

Each test belongs under encodeLock_. The stall command sets stalled_ while it holds that lock, so a test made before taking the lock could see false, wait for a running stall and then send into the half update. Inside the lock, the answer and the send agree. For this reason I put the check in SendOnUpdateStream and not in the rawupdate branch, which holds no lock of its own. The desksize path already holds the lock and cannot call SendOnUpdateStream, since the mutex cannot be taken twice, so it needs its own test. The comment above that function should say so, for whoever adds the next direct sender.

The last problem is the order inside stall. It sets stalled_ before calling SendExact, so a send that fails still leaves the flag set. Today that only makes a second stall answer "already stalled". Once the flag also decides what rawupdate and desksize answer, it would hide a broken connection behind a message about a stall that never happened. I set the flag only after the send succeeds. After a failed send the socket is closed and every later send fails at once, so the commands that follow answer "error: the update stream failed". A repeated stall then gives that answer too, in place of "already stalled".

I considered making these commands complete the missing half first, or letting stall end when one of them arrives. Either would defeat the command, whose purpose is a stream that stays stopped. The flag is also described as meaning that the stream has stopped for good. A plain refusal fits the file better, because each command already answers with "ok" or a line starting with "error:". The text is needed in two places, so it becomes one constant beside the chat limit.

Malformed commands keep their present answers. Bad hexadecimal digits are rejected before SendOnUpdateStream is called, and a bad size is probably rejected before the lock is taken, so the usage message still comes first during a stall. Before any stall the flag is false, and both commands behave as they do now. The soak benchmark compares desksize's answer with "ok"; it probably never stalls its session, so its count of failures should not move.

A test should stall a session, then give rawupdate and desksize and expect the new error from both, with no further bytes on the update stream. It should ask pixel for a point outside the old desktop but inside the refused size and expect "error: outside the desktop". It should also check that resize still answers "ok" after the stall, and that a second stall still answers "already stalled". A stall on an update stream that is already closed should report the failure, and a rawupdate after it should report the same failure.

@@ -18,6 +18,10 @@
 
 // Longest chat text the viewer takes in one message.
 constexpr size_t kMaxChatText = 16384;
+
+// The answer to a command that would send on the update stream after a stall. The viewer is still
+// waiting for the rest of the cut update then, and would take any further bytes for that rest.
+constexpr const char* kUpdateStalled = "error: the update stream is stalled";
 
 // Base 0 lets a person write 0x1F, and makes a leading 0 octal, so 010 is 8. strtoul would wrap a
 // negative number round, hence the test for a minus sign. out is left alone on failure.
@@ -90,13 +94,16 @@
 }
 
 // The desksize and stall commands hold encodeLock_ already, so they call SendExact themselves
-// instead of coming through here.
+// instead of coming through here. Whoever does so must test stalled_ too, under the same lock.
 std::string HostSimulator::SendOnUpdateStream(const Bytes& message) {
   // Under the encoder's lock, so the bytes go between two updates.
   std::lock_guard<std::mutex> lock(encodeLock_);
-  return update_->SendExact(message.data(), message.size(), true)
-             ? "ok"
-             : "error: the update stream failed";
+  // After a stall there is no place between two updates any more: the last one never ended. The
+  // test needs the lock, as a stall may be under way while this call waits.
+  if (stalled_) return kUpdateStalled;
+  if (!update_->SendExact(message.data(), message.size(), true))
+    return "error: the update stream failed";
+  return "ok";
 }
 
 // Turns one line into one answer that starts with "ok" or "error:". rest keeps the text after the
@@ -204,6 +211,9 @@
       // The size and the picture change together under the encoder's lock, which stall also holds
       // while it reads the size and encodes.
       std::lock_guard<std::mutex> lock(encodeLock_);
+      // Refused before anything changes, so the host does not take a size that the viewer cannot
+      // be told of. resize is announced on the control stream, which a stall leaves alone.
+      if (name == "desksize" && stalled_) return kUpdateStalled;
       config_.width = w;
       config_.height = h;
       desktop_ = Desktop(w, h, frame_);
@@ -243,13 +253,14 @@
     Bytes m;
     if (!ParseHex(rest, m)) return usage("raw|rawupdate HEX");
     // The bytes go out with no header or length added, so the caller supplies a whole message or a
-    // deliberately broken one.
+    // deliberately broken one. After a stall rawupdate is refused, as its bytes would become part
+    // of the cut update.
     return name == "raw" ? SendControl(m) : SendOnUpdateStream(m);
   }
   if (name == "stall") {
     // A full-screen update in the session's encoding of which the header
     // and the first half of the bytes go out, and then nothing more on the
-    // update stream.
+    // update stream: rawupdate and desksize are refused from then on.
     std::lock_guard<std::mutex> lock(encodeLock_);
     if (stalled_) return "error: already stalled";
     Bytes m = {0, 0, 0, 0};
@@ -261,8 +272,11 @@
     // The four header bytes stay whole and still announce the full count: a message of 1004 bytes
     // is cut to 504.
     m.resize(4 + (m.size() - 4) / 2);
+    // The flag is set only once the bytes are out. A send that fails leaves a broken stream and
+    // not a stalled one, and later commands must answer with that failure.
+    if (!update_->SendExact(m.data(), m.size(), true)) return "error: the update stream failed";
     stalled_ = true;
-    return update_->SendExact(m.data(), m.size(), true) ? "ok" : "error: the update stream failed";
+    return "ok";
   }
   if (name == "send-files" || name == "send-hostile") {
     if (args.empty())
